The tests for `AppendPassResults` compare only the report lines and discard the per-demo results that the call returns for the benchmark record. A wrong demo index, an altered figure or a missing reason would therefore go unnoticed. Please have the tests check those results too: one for each ticked demo in list order, the figure as the game logged it, and otherwise the reason. Also cover a crash reason, which must show only where no figure was found. The `SplitByRun` test should fail cleanly, not read an empty optional, when a ticked demo gets no lines.

`AppendPassResults` has two outputs. It appends lines to `report`, and it returns a vector of `record::DemoResult`, with a demo index, an optional figure and a reason in words for each ticked demo. The call in the case loop and the call in the `SplitByRun` test both drop that vector. What follows them looks at `report.Lines()` and, in the loop, at `log.Count()`, so half of what the function produces goes unchecked there.

This matters because the report and the record do not hold the same text. The report line carries the " FPS<br><br>" suffix and is escaped for HTML, while `DemoResult::figure` is declared to be the figure line exactly as the game logged it. A function that put the escaped or suffixed text into the record would still give the right report, and these tests would still pass. The same goes for a result that names the wrong demo or leaves `reason` empty.

The first step is to keep the returned vector in the loop and check it after the existing checks. Its size has to equal `c.ticked.size()`, and result `i` has to name demo `c.ticked[i]`. That relies on each case listing its ticks in list order, because results come in list order whatever order a case uses. I state this in the comment so that a later case does not break it by accident.

The expected reason can be derived from what a case already holds. If `missing` has an entry for the demo, the reason is that entry's own text. If the demo's result line equals `none`, the reason is `kNoResultReason`. In any other case the reason is empty, and a figure must be present. The result line of demo `i` is `c.expected[2 * i + 1]`, since each demo contributes a caption and one line after it. The closing rule line goes into the separate copy `expected`, so it does not disturb that index.

Take a log of "dm-rankin", "x", "50" with demos 3 and 8 ticked and nothing in `missing`. Today the loop would accept a returned vector that is empty, as long as the report is right. With the new checks the vector must hold two results: demo 3 with a figure and an empty reason, then demo 8 with no figure and the reason "no result logged by the game". An empty vector stops at the size check.

I considered adding a field with the expected figures to each case, but that would repeat in every case what the report line already says. Turning a report line back into a figure inside the loop would need an unescape step in the test, which is one more thing to get wrong. So the loop checks only that a figure is present, and a separate test pins the exact text. It uses the two figures where record and report differ most: "  61.5 fps", with its leading blanks, and a line with angle brackets, an ampersand and quotes. For the second one the record must hold `<b>9 & "9"</b>` unescaped.

The last parameter, `noFigure`, needs a test of its own, since neither of these two calls passes it. The header says that its reason replaces the plain line for a demo that found no figure. The interesting half is the opposite case, where a run logs its figure and crashes afterwards. I give demos 2 and 3 the same crash reason while the log holds only a dm-rankin block with "60". Demo 2 must then show the crash line and return the crash reason, while demo 3 must keep "60 FPS<br><br>" in the report and "60" in its result. I compare with the members of the `NoResult` that `GameCrashed` returns, because its exact wording is not what this test is about.

In the `SplitByRun` test, `ASSERT_TRUE(own.has_value())` covers only the outer optional. The next two lines then use `->` on `(*own)[3]` and `(*own)[8]`, which are optionals themselves. If a split left either one empty, the test would have undefined behaviour and might crash the test program where it should report a failure. Asserting both first turns that into an ordinary failed check. The same test then reads the results of its own `AppendPassResults` call: demo 3 has no figure and the plain reason, and demo 8 has "60".

Where a figure is compared, I use `value_or("none")`. An absent figure then shows up as a readable mismatch, and there is no second unchecked dereference. The size checks are `ASSERT_EQ`, because the lines after them index into the vector. The price is that a wrong size in one loop case leaves the later cases unrun, which I accept because `SCOPED_TRACE` should name the failing case, and continuing would need extra bounds logic.

The new expectations rest on what the declarations and their comments promise, and no program code has to change for them. The existing comparisons of report lines and of the log's line count stay in place, and the new checks stand beside them.

@@ -124,7 +124,7 @@
         for (int i : c.ended) missing[static_cast<size_t>(i)] = RunEndedAfter(900);
         sys::TextLines report;
 
-        AppendPassResults(log, ticks, missing, report);
+        const std::vector<record::DemoResult> results = AppendPassResults(log, ticks, missing, report);
 
         Lines expected = c.expected;
         expected.push_back("<hr><br>");
@@ -132,7 +132,59 @@
         // The caller's log must keep its lines: blocks already used may not be marked by removing
         // them.
         EXPECT_EQ(log.Count(), c.log.size());
+        // The results for the record must agree with the report: one for each ticked demo, with
+        // either a figure or a reason. They come in list order, so each case lists its ticks so.
+        ASSERT_EQ(results.size(), c.ticked.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const size_t demo = static_cast<size_t>(c.ticked[i]);
+            EXPECT_EQ(results[i].demo, demo);
+            std::string reason;
+            if (missing[demo]) {
+                reason = missing[demo]->reason;
+            } else if (c.expected[2 * i + 1] == none) {
+                reason = kNoResultReason;
+            }
+            EXPECT_EQ(results[i].reason, reason);
+            EXPECT_EQ(results[i].figure.has_value(), reason.empty());
+        }
     }
+}
+
+// The suffix and the escaping are for the report's page. The record gets the line as it was logged.
+TEST(AppendPassResults, ReturnsFiguresAsTheGameLoggedThem) {
+    sys::TextLines log{"br-colossus", "x", "  61.5 fps", "dm-rankin", "x", "<b>9 & \"9\"</b>"};
+    DemoTicks ticked{};
+    ticked[1] = ticked[3] = true;
+    sys::TextLines report;
+
+    const std::vector<record::DemoResult> results = AppendPassResults(log, ticked, KnownMissing{}, report);
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].figure.value_or("none"), "  61.5 fps");
+    EXPECT_EQ(results[1].figure.value_or("none"), "<b>9 & \"9\"</b>");
+}
+
+// Both runs crashed, but Rankin's had logged its figure by then, and a figure found is kept.
+TEST(AppendPassResults, CrashReasonShowsOnlyWhereNoFigureWasFound) {
+    sys::TextLines log{"dm-rankin", "x", "60"};
+    DemoTicks ticked{};
+    ticked[2] = ticked[3] = true;
+    const NoResult crashed = GameCrashed(0xC0000005u);
+    KnownMissing noFigure{};
+    noFigure[2] = crashed;
+    noFigure[3] = crashed;
+    sys::TextLines report;
+
+    const std::vector<record::DemoResult> results =
+        AppendPassResults(log, ticked, KnownMissing{}, report, nullptr, &noFigure);
+
+    EXPECT_EQ(report.Lines(), (Lines{"BotMatch - Convoy<br>", crashed.line, "BotMatch - Rankin<br>",
+                                     "60 FPS<br><br>", "<hr><br>"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].figure.has_value());
+    EXPECT_EQ(results[0].reason, crashed.reason);
+    EXPECT_EQ(results[1].figure.value_or("none"), "60");
+    EXPECT_EQ(results[1].reason, "");
 }
 
 // With byte spans, a block belongs to the run that wrote it, not to the first demo of that map. A
@@ -148,6 +200,9 @@
     // three runs for two ticked demos.
     const std::optional<OwnLines> own = SplitByRun(passLog, 10, {{10, 14}, {14, 32}, {32, 41}}, ticked, true);
     ASSERT_TRUE(own.has_value());
+    // A ticked demo without lines must end the test here, before its lines are read.
+    ASSERT_TRUE((*own)[3].has_value());
+    ASSERT_TRUE((*own)[8].has_value());
     EXPECT_EQ((*own)[3]->Lines(), (std::vector<std::string>{"nois"}));
     EXPECT_EQ((*own)[8]->Lines(), (std::vector<std::string>{"dm-rankin", "x", "60"}));
 
@@ -157,7 +212,11 @@
     // The function takes a pointer to lines it may change, so it is given a copy of the const
     // result.
     OwnLines lines = *own;
-    AppendPassResults(whole, ticked, KnownMissing{}, report, &lines);
+    const std::vector<record::DemoResult> results = AppendPassResults(whole, ticked, KnownMissing{}, report, &lines);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].figure.has_value());
+    EXPECT_EQ(results[0].reason, kNoResultReason);
+    EXPECT_EQ(results[1].figure.value_or("none"), "60");
     EXPECT_EQ(report.Lines(), (std::vector<std::string>{"BotMatch - Rankin<br>", kNoResultLine, "Flyby - Rankin<br>",
                                                         "60 FPS<br><br>", "<hr><br>"}))
         << "the botmatch that logged nothing does not take the flyby's block";
